Fix RunLock refusing a workbook as busy when nobody holds it. If a save replaces the file just as a run locks it and the wait is zero or has run out, the run fails with "another run is working". It should lock the new file instead, yet still give up if the file keeps being replaced.

The constructor loop treats `Attempt::Moved` in two ways. Before the deadline it tries again at once. Once the deadline has passed, the same result falls through to the `HostError` with `FailureCode::Busy`, whose text says that another run is working on the workbook. `Moved` does not mean that, though: a lock was obtained, but on a file that a save had already replaced. The previous holder keeps its lock until its new file is in place and read back, so by then it has probably finished, and the new file may well be free.

Take a `wait` of zero. The deadline equals the start time, so one `Moved` from the first `TryLock` throws `Busy` today, without a single try at the new file. With the new condition the loop goes round again, and if the second call returns `Locked`, the constructor returns with the lock held. If the second call returns `Busy`, it throws, and this time the message is right. The same holds when a longer wait ends on a `Moved`.

Simply retrying every `Moved` regardless of the deadline would be shorter, but a path that something replaces constantly could then keep the constructor looping for good. I therefore bound only the tries made after the deadline: `kLateTries` is 8, so the ninth late `Moved` throws the existing error. Before the deadline, `Moved` still retries without counting, because `!late` short-circuits the increment. I also read the clock once per attempt, into `late`, so both decisions rest on the same moment.

A late `Busy` still throws at once, so a caller that passes a short wait is not held up by a real holder. The header already promises the error for a file that is still held when the wait ends, so its contract stands. A test should pin down that a zero wait on a file locked through another descriptor still throws `Busy`, and that a zero wait succeeds when an unlocked file is replaced by a rename between opening and checking. That second race is hard to hit on purpose, so it probably needs a thread that renames now and then while locks are taken repeatedly.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll(50);
+
+// How many more times a replaced file is tried once the wait has ended: enough
+// for saves that happen to fall there, and an end for a path that never settles.
+constexpr int kLateTries = 8;
 
 enum class Attempt { Locked, Busy, Moved, NoLock };
 
@@ -52,11 +56,16 @@
                  const std::function<void()>& waiting) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool told = false;
+  int lateTries = 0;
   for (;;) {
     const Attempt attempt = TryLock(path, fd_);
     if (attempt == Attempt::Locked || attempt == Attempt::NoLock) return;
-    if (attempt == Attempt::Moved && std::chrono::steady_clock::now() < deadline) continue;
-    if (std::chrono::steady_clock::now() >= deadline)
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // The lock was free but belonged to a replaced file, which does not say
+    // that anyone holds the new one: try that at once, even when the wait has
+    // ended, before calling the workbook busy.
+    if (attempt == Attempt::Moved && (!late || lateTries++ < kLateTries)) continue;
+    if (late)
       throw HostError(Failure{Operation::Lock, FailureCode::Busy, {}}, path,
                       "another AlleleScope run is working on this workbook; try again when it "
                       "has finished");
